Drawings that hold East Asian text can carry characters as `\M+nXXXX` escapes, where `n` from 1 to 5 selects the Japanese, Traditional Chinese, Korean, Korean Johab or Simplified Chinese code page and `XXXX` is the character's code in hex. Today only `\U+XXXX` is resolved, so users see the raw escape instead of the character. `decodeDxfText` should turn these escapes into UTF-8 too, including one-byte characters written with a leading `00`, and `needsDecoding` should report them. An escape that yields no character must stay as written, and `\U+XXXX` must keep working as it does.

`decodeDxfText` is where text from a drawing becomes UTF-8, and it understands one kind of escape. `escapeAt` insists on a backslash, a `U` and a plus sign, and `resolveEscapes` copies through whatever `escapeAt` rejects. The multibyte form `\M+nXXXX` therefore survives decoding as eight literal characters, and that is what ends up on the screen in place of a kanji or a hangul syllable.

The gap exists in three places, not just in the resolver. `needsDecoding` returns true only for a byte of 0x80 or above or for `\U+`, so a pure ASCII string with a multibyte escape is returned at the top of `decodeDxfText`. Even if it got past that check, the search for `"\\U+"` would return the text before `resolveEscapes` ran. The DXF reader also asks `needsDecoding` before it calls `decodeDxfText`, so that function has to know the new form or nothing changes for real files.

Take the input `\M+182A0`, which is the hiragana letter U+3042 in CP932. Under the present lines `needsDecoding` sees a backslash followed by `M`, finds no high byte, and returns false, so the caller gets the same eight characters back. Under the new lines `escapeKindAt` reports `'M'`, the digit 1 selects CP932, the hex digits give the bytes 82 and A0, and the result is the three UTF-8 bytes E3 81 82.

I want one definition of what starts an escape, because three separate checks are how such a form gets missed. `escapeKindAt` returns the letter `U` or `M`, or a NUL character when nothing starts at that position. `needsDecoding`, `hasEscape` and the resolver all use it. It deliberately ignores what follows the plus sign, as the present `needsDecoding` does, so a malformed escape still counts as something to look at and is then copied through.

The escape carries its own code page, so the `charset` argument of `decodeDxfText` must not influence it. A file that declares a Western code page, or one already in UTF-8, can still hold a Japanese character in this form. That is why I resolve it after the conversion of the surrounding text, in the same pass as `\U+XXXX`. Rewriting the escape into raw bytes before the conversion would be wrong, because those bytes would then be read in the file's code page.

Resolving both forms in a single pass matters for another reason. The resolver appends each character to `out` and never reads `out` again, so a backslash that comes from one escape cannot combine with the text after it into a second escape. Two consecutive passes, one for each form, would lose that property.

For the conversion itself I reuse `convertOne` and the per-thread descriptors instead of bringing in tables. `convertSingle` fetches the descriptor, converts into a temporary string, and accepts the result only if the bytes are defined and `convertOne` took all of them. The temporary is needed because `convertOne` may append a character and still have consumed only the first byte, and in that case `out` must stay as it was.

The input `\M+14142` shows why the count is checked. Its bytes are 41 and 42, and the first is already a complete letter `A`, so `convertOne` takes one byte out of two. That is not one double-byte character, so `convertSingle` returns false and the escape stays in the text exactly as written. Accepting it would silently drop the second byte.

One-byte characters need their own rule. Half-width katakana occupy a single byte in CP932, and with four hex digits they can only be written with a leading 00. For `\M+100B1` the resolver drops the zero byte and converts B1 alone, which gives U+FF71, or EF BD B1 in UTF-8. A code of 0000 is refused, for the same reason that `\U+0000` is refused today: it would put NUL into text.

When an escape yields no character I leave it as written and do not substitute U+FFFD. This is what `resolveEscapes` already does with a lone surrogate, and the original digits are more useful to a reader than a replacement mark. The same applies to a digit outside 1 to 5, to fewer than four hex digits, and to a code page that iconv does not know. Falling back to CP1252 here would turn one kanji into two unrelated Western characters.

The five code page names already appear in the `kNamed` table of `codepageCharset`, each of them twice. If the escape digits had their own literals, the two could drift apart, and the same character would then decode differently depending on how the file stores it. I give the names constants at the top and use them in both places. The strings are unchanged, so `codepageCharset` returns what it returns now for each of those entries.

The `\U+XXXX` logic moves into `resolveUnicodeEscape` with its rules intact. A high surrogate followed by an escape for a low one still produces one character and consumes fourteen characters of input, a lone surrogate is still copied, and NUL is still refused. The explicit bounds test before reading the second escape goes away, because `escapeKindAt` itself rejects a position at or past the end of the string.

The visible differences are confined to text that contains `\M+`. `needsDecoding` now returns true for it, even when the escape turns out to be malformed, and in that case `decodeDxfText` returns pure ASCII input unchanged. The comment on `needsDecoding` in the header mentions only the `\U+` form, so it should be brought up to date separately. The ASCII path still costs one scan, since the high-byte test and the escape test share a loop.

A test should pin down one character for each of the five digits, for instance `\M+5D6D0` giving U+4E2D, and two adjacent escapes such as `\M+193FA\M+1967B`. It should cover the half-width case, both escape forms in one string, and a multibyte escape under a UTF-8 `charset`. The negative cases are a digit of 0 or 6, a truncated escape, a non-hex digit, the code 0000 and `\M+14142`, each returned as it came. `needsDecoding` needs a case for `\M+` as well, because the reader depends on it.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The iconv names of the East Asian code pages, which are selected both by a $DWGCODEPAGE
+// value and by the digit of a "\M+nXXXX" escape.
+constexpr char kJapanese[] = "CP932";
+constexpr char kTraditionalChinese[] = "BIG5";
+constexpr char kKorean[] = "CP949";
+constexpr char kKoreanJohab[] = "JOHAB";
+constexpr char kSimplifiedChinese[] = "GBK";
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -141,6 +149,18 @@
     return {1, false};  // cut off by the end of the text
 }
 
+// Appends the one character that is all of `bytes` in `charset` to `out`. False, with `out`
+// left alone, if they are no such character or iconv does not know the code page.
+bool convertSingle(const std::string& charset, std::string_view bytes, std::string& out) {
+    iconv_t cd = converters().get(charset);
+    if (cd == Converters::invalid()) return false;
+    std::string converted;
+    Step step = convertOne(cd, bytes, converted);
+    if (!step.defined || step.taken != bytes.size()) return false;
+    out += converted;
+    return true;
+}
+
 // Converts with `cd`; bytes the code page does not define become U+FFFD.
 std::string convert(iconv_t cd, std::string_view in) {
     // The whole text at once, which is the usual case.
@@ -198,11 +218,29 @@
     return -1;
 }
 
-// The code unit of a "\U+XXXX" escape at `pos`, or -1.
-long escapeAt(std::string_view s, std::size_t pos) {
-    if (s.size() - pos < 7 || s[pos] != '\\' || s[pos + 1] != 'U' || s[pos + 2] != '+') return -1;
+constexpr std::size_t kUnicodeEscape = 7;    // length of "\U+XXXX"
+constexpr std::size_t kMultibyteEscape = 8;  // length of "\M+nXXXX"
+
+// The letter of the escape that starts at `pos`: 'U' for "\U+XXXX", 'M' for "\M+nXXXX", or
+// '\0' if none does. What follows the '+' is not looked at.
+char escapeKindAt(std::string_view s, std::size_t pos) {
+    if (pos >= s.size() || s.size() - pos < 3 || s[pos] != '\\' || s[pos + 2] != '+') return '\0';
+    char kind = s[pos + 1];
+    return kind == 'U' || kind == 'M' ? kind : '\0';
+}
+
+// True if an escape starts anywhere in `s`, be it well-formed or not.
+bool hasEscape(std::string_view s) {
+    for (std::size_t pos = s.find('\\'); pos != std::string_view::npos; pos = s.find('\\', pos + 1))
+        if (escapeKindAt(s, pos) != '\0') return true;
+    return false;
+}
+
+// The value of the four hex digits at `pos`, or -1 if they are not all hex digits. `s` must
+// reach that far.
+long hexAt(std::string_view s, std::size_t pos) {
     long value = 0;
-    for (std::size_t k = 3; k < 7; ++k) {
+    for (std::size_t k = 0; k < 4; ++k) {
         int digit = hexValue(s[pos + k]);
         if (digit < 0) return -1;
         value = value * 16 + digit;
@@ -210,31 +248,72 @@
     return value;
 }
 
+// The code unit of a "\U+XXXX" escape at `pos`, or -1.
+long unicodeEscapeAt(std::string_view s, std::size_t pos) {
+    if (escapeKindAt(s, pos) != 'U' || s.size() - pos < kUnicodeEscape) return -1;
+    return hexAt(s, pos + 3);
+}
+
+// The code page that the digit of a "\M+nXXXX" escape selects, or null.
+const char* multibyteCharset(char digit) {
+    switch (digit) {
+        case '1': return kJapanese;
+        case '2': return kTraditionalChinese;
+        case '3': return kKorean;
+        case '4': return kKoreanJohab;
+        case '5': return kSimplifiedChinese;
+        default: return nullptr;
+    }
+}
+
+// Appends the character of the "\U+XXXX" escape (or pair of them) at `pos` to `out` and
+// returns the length of what it read; 0, with `out` left alone, if there is no character.
+std::size_t resolveUnicodeEscape(std::string_view s, std::size_t pos, std::string& out) {
+    long unit = unicodeEscapeAt(s, pos);
+    if (unit <= 0) return 0;  // not an escape, or one that would put NUL into text
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        // A pair of escapes for a character beyond the first plane.
+        long low = unicodeEscapeAt(s, pos + kUnicodeEscape);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            return 2 * kUnicodeEscape;
+        }
+    }
+    if (unit >= 0xD800 && unit <= 0xDFFF) return 0;  // a lone surrogate is no character
+    appendUtf8(out, static_cast<std::uint32_t>(unit));
+    return kUnicodeEscape;
+}
+
+// The same for the "\M+nXXXX" escape at `pos`, whose digits are the bytes of the character
+// in a code page of its own, whatever that of the file is.
+std::size_t resolveMultibyteEscape(std::string_view s, std::size_t pos, std::string& out) {
+    if (escapeKindAt(s, pos) != 'M' || s.size() - pos < kMultibyteEscape) return 0;
+    const char* charset = multibyteCharset(s[pos + 3]);
+    long code = hexAt(s, pos + 4);
+    if (charset == nullptr || code <= 0) return 0;
+    const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    std::string_view character(bytes, 2);
+    // A character of one byte, such as half-width katakana, has 00 in front.
+    if (bytes[0] == '\0') character.remove_prefix(1);
+    return convertSingle(charset, character, out) ? kMultibyteEscape : 0;
+}
+
+// Resolves the escapes of both kinds; one that stands for no character stays as written.
 std::string resolveEscapes(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        long unit = s[i] == '\\' ? escapeAt(s, i) : -1;
-        if (unit < 0 || unit == 0) {  // not an escape, or one that would put NUL into text
+        char kind = escapeKindAt(s, i);
+        std::size_t length = 0;
+        if (kind == 'U')
+            length = resolveUnicodeEscape(s, i, out);
+        else if (kind == 'M')
+            length = resolveMultibyteEscape(s, i, out);
+        if (length == 0)
             out += s[i++];
-            continue;
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // A pair of escapes for a character beyond the first plane.
-            long low = i + 7 < s.size() ? escapeAt(s, i + 7) : -1;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                i += 14;
-                continue;
-            }
-        }
-        if (unit >= 0xD800 && unit <= 0xDFFF) {  // a lone surrogate is no character
-            out += s[i++];
-            continue;
-        }
-        appendUtf8(out, static_cast<std::uint32_t>(unit));
-        i += 7;
+        else
+            i += length;
     }
     return out;
 }
@@ -248,11 +327,21 @@
     while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.erase(0, 1);
 
     static const std::unordered_map<std::string, std::string> kNamed = {
-        {"ansi_874", "CP874"}, {"ansi_932", "CP932"}, {"ansi_936", "GBK"},
-        {"ansi_949", "CP949"}, {"ansi_950", "BIG5"},  {"ansi_1361", "JOHAB"},
-        {"dos932", "CP932"},   {"gb2312", "GBK"},     {"big5", "BIG5"},
-        {"ksc5601", "CP949"},  {"johab", "JOHAB"},    {"mac-roman", "MACINTOSH"},
-        {"utf-8", "UTF-8"},    {"utf8", "UTF-8"},     {"ascii", "CP1252"},
+        {"ansi_874", "CP874"},
+        {"ansi_932", kJapanese},
+        {"ansi_936", kSimplifiedChinese},
+        {"ansi_949", kKorean},
+        {"ansi_950", kTraditionalChinese},
+        {"ansi_1361", kKoreanJohab},
+        {"dos932", kJapanese},
+        {"gb2312", kSimplifiedChinese},
+        {"big5", kTraditionalChinese},
+        {"ksc5601", kKorean},
+        {"johab", kKoreanJohab},
+        {"mac-roman", "MACINTOSH"},
+        {"utf-8", "UTF-8"},
+        {"utf8", "UTF-8"},
+        {"ascii", "CP1252"},
     };
     if (auto it = kNamed.find(name); it != kNamed.end()) return it->second;
 
@@ -279,7 +368,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(raw[i]);
         if (c >= 0x80) return true;
-        if (c == '\\' && i + 2 < n && raw[i + 1] == 'U' && raw[i + 2] == '+') return true;
+        if (escapeKindAt(raw, i) != '\0') return true;
     }
     return false;
 }
@@ -287,7 +376,7 @@
 std::string decodeDxfText(std::string_view raw, const std::string& charset) {
     if (!needsDecoding(raw)) return std::string(raw);
     std::string utf8 = toUtf8(raw, charset);
-    if (utf8.find("\\U+") == std::string::npos) return utf8;
+    if (!hasEscape(utf8)) return utf8;
     return resolveEscapes(utf8);
 }
 
